The wire tests hand each complete request to the socket in a single send. The only requests they break up come from clients that are meant to be closed before they finish. Nothing therefore checks that a request which arrives a few bytes at a time, but does finish, gets its normal answer, although TCP may split one anywhere. Please cover complete requests sent in small pieces: with a counted body, a chunked body, a zero length and no body. Also check that such a client is served while many stalled clients are connected.

The `send` helper of `RegisteredService` opens a connection, passes all of its bytes to `wire.send` in one call and reads the reply. On loopback the service then very likely finds a short request complete at its first read. The framing cases describe their requests as whole strings too, including the chunked one. These tests say a lot about which bytes are accepted, but little about what happens when the bytes come in several reads.

The one place that does split requests is `Trickle`, which sends one byte every 4 s on each connection. Its purpose is the opposite of mine, because those clients are supposed to be cut off. A service that lost its place whenever a request spanned two reads could still close the slow clients and answer the whole requests. The missing case is a client that is slower than one send but still finishes its request promptly.

The chunked body is where this matters most. Suppose the JSON body has 40 bytes. The first chunk then holds 35 bytes, and its size line reads `23` in hexadecimal. Sent whole, the size line and the data arrive together. Sent byte by byte, the service may see only the `2` at first, and it has to wait for the CRLF before it trusts the number. The same holds for the `5;x=y` line, whose extension may come later than its digit.

I add a free function, `sendInPieces`, which takes a connection, the bytes and a piece size. For ten bytes and a piece size of 7 it sends seven bytes and then three, where the present helper makes one send of ten. `substr` shortens the last piece by itself, so no extra arithmetic is needed. The function returns false as soon as a send fails, which matches what `WireClient::send` reports when the service has closed the connection.

After each piece it sleeps for 2 ms. Without a pause the kernel could easily merge the pieces before the service reads them, and the test would quietly become the old one. The pause gives no guarantee, since TCP may still join neighbouring bytes, so the comment promises only that the service can find the request unfinished. The expected results do not depend on where the reads fall, so merging can weaken a run but cannot make it fail. A few hundred single bytes take around a second, far from the pace of `Trickle`.

`RegisteredService::send` gets the piece size as an optional second argument with a default of 0, which keeps the single send. Existing calls with one argument therefore behave as they do now. I prefer this to a second method, because opening the connection, giving up on a failed send and reading the reply are the same in both cases. The free function is still needed separately, because the new test sends several requests on one connection, whereas this helper opens a new one for each call.

The chunked request is currently assembled inside the case table, with its size printed into a local buffer beforehand. I need the same bytes in the new test, so I move the assembly into `chunkedRequest`. It builds the head through `rawRequest` with an empty body, which ends the head with a blank line and adds no `Content-Length`. The split stays the same: everything but the last five bytes, then those five behind the extension. The framing case keeps its expected status of 200 and its request keeps its content.

I considered running the whole framing table in pieces and decided against it. For a refused request, such as one with two lengths, the service may answer and close before the last piece is sent. A failed send, or even a lost reply, would then be legitimate, and the test would depend on timing. The `Expect: 100-continue` case is awkward too: with the body still outstanding, the service may rightly send an interim reply first, and I would have to check how `WireClient::read` treats that. The new test is therefore limited to requests whose reply comes once they are complete.

Those are a POST with a counted body, a POST with a chunked body, a PUT with a zero length, and a GET without a body. The first two expect 200 and the GET also expects 200, while the PUT expects 422, the same status the framing table gives for a zero length. All four go over one connection, in that order. If the service consumed a byte too few or too many, the following request would begin in the wrong place, so the final GET also checks that the empty PUT was consumed exactly.

A status alone does not prove that the body was put together correctly, so the test also reads the history afterwards. It expects three entries, with `counted` and `chunked` following the state that `RegisteredService` saves at its start. A body that was stored twice or under a damaged state name would show up there. The entries are in order of saving, which is also what the framing test relies on when it looks for its own states at positions 1 and 2.

I run this for piece sizes 1 and 7. Single bytes offer a break at every position, including inside each CRLF. Seven bytes put several characters into most pieces, so a piece can hold the end of one element and the start of the next. Each size gets its own `RegisteredService`, so the expected history is the same for both and neither run depends on the other.

The test with the stalled clients gains a matching check. In each round, between the fresh request and the one on the kept connection, it sends the same GET in pieces of 16 bytes and expects 200. This separates a client that is merely split up from one that stalls: the former must be served while the latter are still connected. It costs only a few short pauses per round, so the part that waits for the slow connections to be closed starts hardly later than today.

@@ -28,6 +28,29 @@
     if (!body.empty())
         r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// A POST whose body comes in two chunks: all but its last five bytes, then
+// those five behind a chunk extension.
+std::string chunkedRequest(const std::string& path, const std::string& extraHeaders, const std::string& body)
+{
+    char chunkSize[16];
+    std::snprintf(chunkSize, sizeof chunkSize, "%zx", body.size() - 5);
+    return rawRequest("POST", path, extraHeaders + "Transfer-Encoding: chunked\r\n") + chunkSize + "\r\n" +
+           body.substr(0, body.size() - 5) + "\r\n5;x=y\r\n" + body.substr(body.size() - 5) + "\r\n0\r\n\r\n";
+}
+
+// Sends bytes in pieces with a pause after each, so that the service can find
+// the request unfinished. False when the service has closed the connection.
+bool sendInPieces(WireClient& wire, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        if (!wire.send(bytes.substr(at, piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // A service with one installed and registered tool that has saved "first".
@@ -50,10 +73,13 @@
         c->Post(kBase + "state/com.qdx.a", saveRequestBody("first"), "application/json");
     }
 
-    std::optional<WireClient::Reply> send(const std::string& bytes)
+    // The reply on a new connection; bytes go out at once, or in pieces of
+    // the given size.
+    std::optional<WireClient::Reply> send(const std::string& bytes, size_t piece = 0)
     {
         WireClient wire(service->port());
-        if (!wire.send(bytes))
+        const bool sent = piece == 0 ? wire.send(bytes) : sendInPieces(wire, bytes, piece);
+        if (!sent)
             return std::nullopt;
         return wire.read();
     }
@@ -214,8 +240,6 @@
     ASSERT_FALSE(s.host.empty()) << s.service->err();
     const std::string host = "Host: " + s.host + "\r\n";
     const std::string body = saveRequestBody("framed");
-    char chunkSize[16];
-    std::snprintf(chunkSize, sizeof chunkSize, "%zx", body.size() - 5);
     struct Case
     {
         std::string name, request;
@@ -230,11 +254,7 @@
          "FAILED: Invalid Request"},
         {"zero length", "PUT " + kBase + "register HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", 422,
          "FAILED: Invalid Request"},
-        {"chunked",
-         "POST " + kBase + "state/com.qdx.a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" +
-             chunkSize + "\r\n" + body.substr(0, body.size() - 5) + "\r\n5;x=y\r\n" +
-             body.substr(body.size() - 5) + "\r\n0\r\n\r\n",
-         200, ""},
+        {"chunked", chunkedRequest("state/com.qdx.a", host, body), 200, ""},
         {"expect continue",
          "POST " + kBase + "state/com.qdx.a HTTP/1.1\r\n" + host +
              "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
@@ -297,6 +317,44 @@
     EXPECT_EQ(history[2]["state"], "framed");
 }
 
+TEST(ServiceWire, ARequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    struct Case
+    {
+        std::string name, request;
+        int status;
+    };
+    for (const size_t piece : {size_t{1}, size_t{7}})
+    {
+        SCOPED_TRACE(piece);
+        RegisteredService s;
+        ASSERT_FALSE(s.host.empty()) << s.service->err();
+        const std::string host = "Host: " + s.host + "\r\n";
+        const std::vector<Case> cases = {
+            {"counted body", rawRequest("POST", "state/com.qdx.a", host, saveRequestBody("counted")), 200},
+            {"chunked body", chunkedRequest("state/com.qdx.a", host, saveRequestBody("chunked")), 200},
+            {"zero length", rawRequest("PUT", "register", host + "Content-Length: 0\r\n"), 422},
+            {"no body", rawRequest("GET", "register/allTools", host), 200},
+        };
+        // All on one connection: a byte too few or too many taken for one
+        // request would spoil the next.
+        WireClient wire(s.service->port());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(sendInPieces(wire, c.request, piece));
+            auto reply = wire.read();
+            ASSERT_TRUE(reply) << "no reply";
+            EXPECT_EQ(reply->status, c.status) << reply->body;
+        }
+        auto history =
+            json::parse(s.service->client()->Get(kBase + "state/com.qdx.a/history")->body)["history"];
+        ASSERT_EQ(history.size(), 3u);
+        EXPECT_EQ(history[1]["state"], "counted");
+        EXPECT_EQ(history[2]["state"], "chunked");
+    }
+}
+
 // Sends the rest of a request one byte every 4 s on each connection, until
 // it is destroyed.
 class Trickle
@@ -354,6 +412,10 @@
         auto fresh = s.send(request);
         ASSERT_TRUE(fresh) << "a reply was lost behind the slow clients";
         EXPECT_EQ(fresh->status, 200);
+        // In pieces too, as long as the request gets finished.
+        auto pieces = s.send(request, 16);
+        ASSERT_TRUE(pieces) << "a reply was lost behind the slow clients";
+        EXPECT_EQ(pieces->status, 200);
         ASSERT_TRUE(kept.send(request));
         auto reply = kept.read();
         ASSERT_TRUE(reply) << "a reply was lost behind the slow clients";
